The reset test for Game_State disturbs just one control reference, cash_label, before it resets. A reset that left bank_memo or another memo reference stale would still pass, although a forgotten reference is exactly what the test exists to catch. Please cover control references and lists as thoroughly as numbers and texts. Every one in the field table should be disturbed before the reset, and the test should confirm that the disturbance took. Each reference should also be checked to start unset and to read as its serial. References and lists should be shown to refuse text by name and keep their value.

The scribble helper exists to put a state out of shape so that a reset which misses a field shows. For numbers and texts it walks game_fields() and sets each field by name, so a new number or text field is covered as soon as it is in the table. For the two kinds that refuse to be set by name, it falls back on two handwritten statements, one for money and one for cash_label.

That fallback is the weak point. Game_State has ten Instance_Ref members: cash_label, titlebar_label and eight memo references. Nine of them go into the reset at their start value, so comparing them with a fresh state afterwards proves nothing. These are also fields where a missed reset matters, because screens hand controls to routines through them.

Take a reset that forgets bank_memo. Under the present lines bank_memo.serial is 0 before the reset and 0 after it, its text is "" in both s and fresh, and the test passes. With the new scribble, bank_memo holds a serial of 42 or above before the reset. If the reset leaves it alone, its text is that number while the fresh state gives "", and the comparison fails with the field's name.

I could add nine more assignments beside cash_label, but that list would go stale with the next memo. The table already carries a pointer to member for each field in its member variant, and the helper already inspects that variant with std::holds_alternative. Using std::get_if for Instance_Ref and for the string vector gives me the pointer, and s.*(*ref) reaches the member without going through set_game_field. The helper then treats all four alternatives of the variant in the same loop. Each reference gets its own serial, counting up from 42, and each list becomes the single entry "only", as money does now.

The helper's purpose rests on the scribbled value differing from the start value, and nothing near the reset checks that. A number field whose start value became 7 would quietly drop out of the test. I therefore compare each field's text with the fresh state's text before calling Reset_Game_State and expect them to differ. The start values in Game_State include no number 7 and no text "x", an unset reference reads as "" and not as a serial, and money starts with nine words, so this holds today. It needs fresh to be built before the reset instead of after it, which changes nothing else because fresh is an independent object.

The player_name, length and vigorish exceptions in the reset test stay as they are. The new comparison runs before the reset, so those three need no special case there: they are scribbled like the rest and differ from a fresh state at that point.

Reading a reference as text deserves its own test over the table. Each reference should be false and read as an empty string in a new state, then be true and read as its serial once one is assigned. I leave the references set as the loop goes on, because that makes the first check stronger. If two names pointed at the same member, say bank_memo and cops_memo, the second would already hold the serial given through the first, and the check that it starts unset would fail. Checking that names are unique cannot find that mistake, since the names would still differ.

The refusal also belongs to the kind and not to a chosen field. game_state.h says that set_game_field returns false, with nothing changed, for control references and lists. I start from a scribbled state so that an accidental clearing is visible: on a fresh state, a reference wrongly set to "" would look untouched. For each such field I try "3", "" and "a,b", which look like a serial, an unset reference and a joined list. With cash_label holding a nonzero serial, offering "3" must return false and leave that serial's text in place. The existing refusal cases for named fields can stay beside this, since they probably also cover malformed numbers.

A loop that filters by kind can pass without visiting anything. The reference test therefore expects its serial counter to have moved past 100, and the refusal test expects to have met at least one field. I do not pin the exact number of references, because adding a memo to the game is a normal change and the loops pick it up without help.

None of this needs a running game, because a serial is a plain number until get resolves it through a Runtime. The only supporting change is to include cstdint and vector, since the test now names std::uint64_t and std::vector itself. The comment above scribble must change too: it speaks of numbers and texts, and the one inside says that two fields are changed directly, which is no longer how the helper works.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "state/save_load.h"
 #include "support/game_fixture.h"
@@ -42,6 +44,25 @@
     }
 }
 
+TEST(Game_State, EveryControlReferenceStartsUnsetAndThenReadsAsItsSerial) {
+    Game_State s;
+    std::uint64_t serial = 100;
+    for (const Game_Field& f : game_fields()) {
+        const auto* member = std::get_if<Instance_Ref Game_State::*>(&f.member);
+        if (!member) {
+            continue;
+        }
+        Instance_Ref& ref = s.*(*member);
+        // The references before this one stay set, so two names for one member fail here.
+        EXPECT_FALSE(ref) << f.name;
+        EXPECT_EQ(game_field_text(s, f.name), std::string()) << f.name;
+        ref.serial = ++serial;
+        EXPECT_TRUE(ref) << f.name;
+        EXPECT_EQ(game_field_text(s, f.name), std::to_string(serial)) << f.name;
+    }
+    EXPECT_GT(serial, 100u) << "no control reference in the table";
+}
+
 TEST(Game_State, EveryFieldHasOneNameAndAnUnknownNameHasNone) {
     std::set<std::string_view> names;
     for (const Game_Field& f : game_fields()) {
@@ -66,8 +87,10 @@
     }
 }
 
-// Sets every number field to 7 and every text field to "x" by name, so that a reset that misses a field shows.
+// Moves every field off its start value, so that a reset that misses a field shows: numbers become 7 and
+// texts "x" by name, each control reference gets a serial of its own, and lists become the one entry "only".
 void scribble(Game_State& s) {
+    std::uint64_t serial = 42;
     for (const Game_Field& f : game_fields()) {
         if (std::holds_alternative<double Game_State::*>(f.member)) {
             EXPECT_TRUE(set_game_field(s, f.name, "7")) << f.name;
@@ -75,17 +98,25 @@
         if (std::holds_alternative<std::string Game_State::*>(f.member)) {
             EXPECT_TRUE(set_game_field(s, f.name, "x")) << f.name;
         }
+        // These two kinds refuse to be set by name, so they are changed through the table's member.
+        if (const auto* ref = std::get_if<Instance_Ref Game_State::*>(&f.member)) {
+            (s.*(*ref)).serial = serial++;
+        }
+        if (const auto* list = std::get_if<std::vector<std::string> Game_State::*>(&f.member)) {
+            s.*(*list) = {"only"};
+        }
     }
-    // These two refuse to be set by name, so they are changed directly.
-    s.money = {"only"};
-    s.cash_label.serial = 42;
 }
 
 TEST(Game_State, ResetBringsBackEveryStartValueButNameLengthAndInterest) {
     Game_State s;
     scribble(s);
+    const Game_State fresh;
+    // A field that scribble left at its start value would pass below whatever the reset does.
+    for (const Game_Field& f : game_fields()) {
+        EXPECT_NE(game_field_text(s, f.name), game_field_text(fresh, f.name)) << f.name;
+    }
     Reset_Game_State(s);
-    const Game_State fresh;
     for (const Game_Field& f : game_fields()) {
         std::string name(f.name);
         if (name == "player_name") {
@@ -128,6 +159,26 @@
     }
 }
 
+TEST(Game_State, ControlReferencesAndListsAreNotSetByName) {
+    Game_State s;
+    // Not a fresh state: there a reference wrongly cleared by "" would look untouched.
+    scribble(s);
+    int met = 0;
+    for (const Game_Field& f : game_fields()) {
+        if (!std::holds_alternative<Instance_Ref Game_State::*>(f.member) &&
+            !std::holds_alternative<std::vector<std::string> Game_State::*>(f.member)) {
+            continue;
+        }
+        ++met;
+        const auto before = game_field_text(s, f.name);
+        for (const char* text : {"3", "", "a,b"}) {
+            EXPECT_FALSE(set_game_field(s, f.name, text)) << f.name << " " << text;
+            EXPECT_EQ(game_field_text(s, f.name), before) << f.name << " " << text;
+        }
+    }
+    EXPECT_GT(met, 0);
+}
+
 TEST(Game_State, AControlReferenceFindsNothingOnceItsScreenHasGone) {
     test::Game_Fixture f;
     f.boot();
